Stopping the web host cuts off clients it should finish with. An answer still being written when `WebHost::Stop()` is called is dropped partway, so a large page or document arrives truncated, and a client whose request body is still arriving is disconnected without a word. A stop should let answers in progress go out, waiting at most about five seconds for them once the routes have finished, and tell those clients that their connection will not be reused. A request whose head has arrived but which no route has started should get a 503 inviting a retry. Other connections should still close at once.

`WebHost::Stop()` promises in its own comment that the requests in progress finish and that everything closes afterwards. The code keeps that promise only for the time a route spends on a worker. It posts `closeAll(false)` to the event loop, joins the workers, then posts `closeAll(true)`. The first call spares a connection only while its `working` flag is set, and the second spares nothing.

The trouble starts in `write()`, whose first statement sets `working` to false. From that moment an answer on its way to the client looks the same to `closeAll` as an idle connection. If the stop arrives while the answer is being written, `closeAll(false)` closes the socket under it. If the route finishes during the stop, the worker posts the write, `join()` returns, and `closeAll(true)` follows directly behind. A small answer probably fits into the socket's send buffer and survives, but a large one does not.

Take an 8 MiB answer to a client on a slow link, with 1 MiB sent when the stop begins. Today `working` is false, so the connection is closed and the client is left with a truncated body. What I want is for the remaining 7 MiB to keep flowing for a bounded time, and for the connection to close when the write completes.

The second case is a request whose head has been read but whose body is still arriving. It has `working` false as well, so it is simply closed. With 4 MiB of a 10 MiB upload received, the client sees a dropped connection and cannot tell a restart from a network fault. A 503 is the honest answer here, because no route has started on the request and sending it again is safe. The program can also run behind a trusted proxy, where a clear status is more useful than a broken connection.

There is a third, quieter problem in the same sequence. Between the two `closeAll` calls, a connection that has just finished its answer can go on to wait for another request, and that request can reach `dispatch()`, which posts to `host->workers`. If the pool has already been joined, nothing runs the work. The posted handler also holds a shared pointer to the connection, so it would probably keep the host's state alive too. Any stop that lets answers finish has to shut this path, or it makes the window wider.

For the first problem I replace `working` with `answering`, which is true from the moment the request goes to a worker until the write's completion handler runs. `write()` sets it too, because refusals reach `write()` without passing through `dispatch()`. I considered keeping `working` and adding a second flag for writing, but no code would treat the two states differently, so one flag with the wider meaning is simpler.

The host also needs to know that it is stopping, so `Impl` gets a `stopping` flag used only by handlers on the event loop. `write()` consults it twice. When it builds the message, it passes the flag on as a reason to close, so an answer begun during the stop does not invite the client to reuse the connection. When the write completes, it counts the connection as reusable only if the host is not stopping, which covers an answer whose headers went out before the stop began.

For the arriving body, each connection decides for itself in a small `stop()` method. One that is answering is left alone. One without a parser, or whose parser has not finished the head, is closed as it is today. Otherwise I cancel the stream's pending operation, and the read handler falls through to `readBody()`, which now starts by checking `stopping` and refuses with 503. Writing the refusal straight from `stop()` would be wrong, because `refuse()` resets the parser that the outstanding read still uses. If the cancelled operation is not that read but a short interim write, the connection is probably just closed, which I accept.

Putting the check at the top of `readBody()`, ahead of `is_done()`, also handles a completion that is already queued when the stop begins. Cancelling cannot recall such a handler, so it runs with success. It reaches `readBody()`, sees the flag and refuses, even when the last byte has just come in. Since `dispatch()` is reached from that function, probably its only caller, no request goes to the workers after `stopping` is set.

That still leaves an ordering question, because `Stop()` runs on another thread and could join the pool before the loop has processed the posted stop. I let the posted handler carry a work guard on the thread pool. `join()` cannot return while the guard exists, and the guard goes away only after `beginStop()` has run. Every request handed over before that moment is therefore counted, and none comes after it. A promise would do the same job, but it needs another header and an explicit wait, whereas `join()` is already the wait I need.

Once the workers are joined, every answer is either being written or queued on the loop, and what is missing is a limit. The write deadline is `writeTimeout`, 30 seconds by default, which is too long to hold up a shutdown for a client that has stopped reading. I choose five seconds as `kStopGrace`. It is longer than the 2 seconds of `kLinger`, so a client refused with 503 near the end of the stop can still read its answer before the connection is closed.

To apply the limit, `Stop()` ends the loop's thread and then runs the same `io_context` on its own thread with `run_for(kStopGrace)`. That call returns early as soon as no operation is outstanding, so a stop with no answer in flight stays quick. Whatever is left after the grace is closed, and a final `run()` lets the aborted handlers finish and release their connections. An `asio` timer would also work, but the timer itself counts as outstanding work and would have to be cancelled when the last connection goes. The handlers still run on one thread at a time, because the old thread is joined before the new one begins.

The visible cost is that `Stop()` can take up to about five seconds longer after the last route returns, when a client reads slowly or not at all. A connection that is idle or still sending its head does not add to that, since it is closed at the start. A second call to `Stop()` still returns immediately through the `running` check, which I leave as it is.

A test should pin down three things. A client that starts reading a multi-megabyte answer only after `Stop()` has begun should receive all of it. A client that has sent its head and half of its body should read a 503. A client that never reads should not hold `Stop()` much beyond the five seconds. It is also worth checking that an answer produced by a route still running when the stop begins carries `Connection: close`.

@@ -62,6 +62,10 @@
 constexpr std::chrono::seconds kLinger{2};
 // When a refused client may try again.
 constexpr int kRetryAfterSeconds = 2;
+// How long a stop waits, once the routes are done, for the answers still on
+// their way to clients. Longer than kLinger, so that a refused client can
+// read its answer.
+constexpr std::chrono::seconds kStopGrace{5};
 
 bool isParseError(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category();
@@ -164,7 +168,16 @@
   }
 
   void accept();
-  void closeAll(bool evenWorking);
+
+  // Set when the host begins to stop, and used only by the event loop's
+  // handlers: from then on no request goes to a worker and no connection
+  // waits for another request.
+  bool stopping = false;
+
+  // The connections open now.
+  std::vector<std::shared_ptr<Connection>> connections();
+  void beginStop();
+  void finishStop();
 };
 
 // One client connection. Its reads, writes and deadlines run on the event
@@ -181,7 +194,8 @@
   std::string peer;
   Steady::time_point headStart, bodyStart;
   MemoryBudget::Share share;
-  bool working = false;  // a worker has its request
+  // From its request going to a worker until the answer is written.
+  bool answering = false;
   bool keepAlive = false;
   unsigned version = 11;
 
@@ -257,15 +271,26 @@
   // The body, read at the minimum rate: after the grace, the client must have
   // sent at least the rate's worth of bytes for the time gone.
   void readBody() {
+    if (host->stopping) return refuse(503, "The server is stopping; try again shortly\n", true);
     if (parser->is_done()) return dispatch();
     const size_t got = parser->get().body().size();
     const auto rate = std::max<size_t>(limits().minBodyRate, 1);
     stream.expires_at(bodyStart + limits().bodyGrace + std::chrono::milliseconds((got + 1) * 1000 / rate));
     http::async_read_some(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec == http::error::body_limit) return self->refuse(413, self->tooLarge(), false);
-      if (ec) return self->close();
+      // A stop cancels the read; readBody() then refuses the request.
+      if (ec && !self->host->stopping) return self->close();
       self->readBody();
     });
+  }
+
+  // The host is stopping. A request being answered is left to finish, and one
+  // whose head has arrived is refused by readBody() once its pending read has
+  // ended; any other connection is closed.
+  void stop() {
+    if (answering) return;
+    if (!parser || !parser->is_header_done()) return close();
+    stream.cancel();
   }
 
   void dispatch() {
@@ -282,7 +307,7 @@
     for (const auto& f : msg) req->headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     req->body = std::move(msg.body());
     req->remote_addr = peer;
-    working = true;
+    answering = true;
     asio::post(*host->workers, [self = shared_from_this(), req]() mutable {
       auto res = std::make_shared<Response>();
       self->host->answer(*req, *res);
@@ -307,13 +332,15 @@
   }
 
   void write(Response res, bool head, bool lingerAfter) {
-    working = false;
-    auto out = toMessage(std::move(res), head, lingerAfter);
+    answering = true;  // a refusal comes here without a worker
+    auto out = toMessage(std::move(res), head, lingerAfter || host->stopping);
     stream.expires_after(limits().writeTimeout);
     http::async_write(stream, *out,
                       [self = shared_from_this(), out, lingerAfter](beast::error_code ec, size_t) mutable {
-                        const bool again = !ec && out->keep_alive();
+                        // The stop may have begun after the head was written.
+                        const bool again = !ec && out->keep_alive() && !self->host->stopping;
                         out.reset();
+                        self->answering = false;
                         self->share.Release();
                         if (ec) return self->close();
                         if (lingerAfter) return self->linger();
@@ -385,17 +412,33 @@
   });
 }
 
-void WebHost::Impl::closeAll(bool evenWorking) {
+auto WebHost::Impl::connections() -> std::vector<std::shared_ptr<Connection>> {
   std::vector<std::shared_ptr<Connection>> live;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    for (auto& [c, w] : all) {
-      if (auto s = w.lock()) live.push_back(std::move(s));
-    }
-  }
-  for (auto& c : live) {
-    if (evenWorking || !c->working) c->close();
-  }
+  std::lock_guard<std::mutex> lock(mu);
+  for (auto& [c, w] : all) {
+    if (auto s = w.lock()) live.push_back(std::move(s));
+  }
+  return live;
+}
+
+// The first part of a stop, run by the event loop: no new connection and no
+// new request, while the requests being answered go on.
+void WebHost::Impl::beginStop() {
+  beast::error_code ec;
+  acceptor->close(ec);
+  stopping = true;
+  for (auto& c : connections()) c->stop();
+}
+
+// The last part of a stop, once the workers and the loop's own thread have
+// ended: the calling thread runs the loop until the answers are written or
+// the grace is over, and closes what is left.
+void WebHost::Impl::finishStop() {
+  keepRunning.reset();
+  io.restart();
+  io.run_for(kStopGrace);  // returns early when nothing is left to do
+  for (auto& c : connections()) c->close();
+  io.run();  // the handlers of what was just closed
 }
 
 WebHost::WebHost(ListenAddress address, ServeLimits limits)
@@ -459,17 +502,15 @@
   Impl& s = *impl_;
   if (!s.running) return;
   s.running = false;
-  // No new connection, and none waiting for a request; the requests in
-  // progress finish, then everything closes.
-  asio::post(s.io, [&s] {
-    beast::error_code ec;
-    s.acceptor->close(ec);
-    s.closeAll(false);
-  });
+  // The guard keeps the workers from ending before the loop has begun the
+  // stop, so no request is handed to a pool that has already been joined.
+  asio::post(s.io, [&s, guard = asio::make_work_guard(*s.workers)] { s.beginStop(); });
   s.workers->join();
-  asio::post(s.io, [&s] { s.closeAll(true); });
-  s.keepRunning.reset();
+  // Every answer is with the loop now; this thread takes the loop over to
+  // see them out within the grace.
+  s.io.stop();
   s.loop.join();
+  s.finishStop();
 }
 
 size_t WebHost::MemoryInUse() const { return impl_->budget.InUse(); }
